In the Tint filter, `BeginRun` describes the shadow, midtone and highlight tints twice: once to decide whether the main tint stands alone, and again to add them to the table. The test for whether an amount counts is repeated for each tint, the same integer limits are written out in two calculations, and the three range curves each work out the distance from the middle of the scale in their own way. Please state each of these rules once, so that adjusting a range tint cannot leave the two steps disagreeing. Table contents and filter results must stay exactly as they are.

`BeginRun` handles the three range tints in two separate steps. First it computes `onlyMain` by comparing `m_shadow`, `m_midtone` and `m_highlight` with `leastAmount`. Later it calls `addRange` three times, and that lambda makes the same comparison again in negated form. The main tint has its own copy of the comparison as well. So the set of range tints and the rule for when one counts both live in more than one place.

The two steps have to agree because `onlyMain` feeds `m_direct`. When `m_direct` is set, the main weight is 1 and the table entries are used as they are, without blending. If a range tint were added in the second step but forgotten in the first, its weighted sums would be added to a table that is meant to hold plain entries, and the colours would be badly wrong. Nothing is wrong today, but only because the two lists happen to match.

The fix I prefer is one local array in `BeginRun` that pairs each range's colour and amount with its curve. `onlyMain` becomes a `std::none_of` over that array, and the additions become a loop over the same array. The order stays shadows, midtones, highlights. I considered keeping `addRange` and only sharing the comparison, but that would still leave the three amounts listed twice, which is the part that can drift. Building the array inside the function also avoids new members, so the class declaration stays as it is.

The comparison itself moves into a small function, `Counts`, which returns `amount >= leastAmount`. The direction of the comparison matters. An amount equal to `leastAmount` counts today, and NaN does not, because `addRange` returns early on `!(amount >= leastAmount)`. With the positive form inside `Counts`, both cases come out the same: NaN makes the comparison false, so the tint is skipped and does not stop `onlyMain` from being true. `leastAmount` keeps its name and value, since other code in the file probably compares with it too.

The expression that truncates a float and clamps it to the range from -65536 to 65536 appears in `lift` and in the calculation of `mainWeight`. Both can call one helper, `Bounded`. The argument is still computed in float before it reaches `Truncated`, so the 32-bit arithmetic is untouched. For example, a main amount of 0.5 without direct mode still gives 0.5 times 256, which is a weight of 128.

The three curves also share more than they show. `ShadowPart`, `MidtonePart` and `HighlightPart` all measure where a luma lies relative to the middle of the scale, but each takes `i` and `n` and spells that out separately. If `PlaceOf` maps the luma to a position that is -1 at luma 0 and 0 at the middle, shadows are the negated position, highlights are the position itself, and midtones are 1 minus its absolute value. The relation between the ranges then reads directly from the code.

Rewriting float formulas can change rounding, so I have to be sure this one does not. The table has `fullScale` plus one entries, and the two pixel formats have full scales of 255 and 16383, so `n` is 256 or 16384. Both are powers of two, and every luma is a small integer. Doubling the luma, dividing by `n` and subtracting 1 are therefore all exact in a 32-bit float, and so are the old formulas. The one difference is the sign of zero: at the middle luma, `ShadowPart` now yields -0 instead of 0. The later `std::max(0.0F, ...)` and truncation turn both into a weight of 0.

Take a shadow amount of 0.5 at luma 64 of 256. The present formula gives 1 minus 128/256, which is 0.5; multiplied by the amount and by 255 that is 63.75, so the weight is 63. With the position, `PlaceOf` gives -0.5, `ShadowPart` returns 0.5, and the weight is again 63. At luma 192, the shadow part is -0.5 both ways and the weight is 0, while the midtone part is 0.5 both ways.

The weight formula, including the mask with 255, moves next to the amount and curve it uses, as `WeightAt` on the range structure. The callback given to `AddTint` still takes the luma and the number of lumas. It can hold a reference to the array element because the array lives until the end of `BeginRun`, and the table filling finishes before `AddTint` returns. The structure refers to the colour members instead of copying them, just as `addRange` takes its colour by reference.

No public behaviour changes, so existing tests should hold as they are. A useful regression test would compare results before and after at both depths, with each range tint alone and with all three together. It should include an amount equal to `leastAmount` beside a full main tint, because that is where the direct path and the range additions have to agree. The lumas at 0, the middle and the top of the scale are worth checking, since the rewritten curves reach their turning point or their ends there.

@@ -7,6 +7,7 @@
 #include "chalkpane/filters/colour/tint_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chalkpane/filters/colour/fill_table.h"
@@ -19,14 +20,35 @@
 
 // A tint counts from this amount on.
 constexpr float leastAmount = 0.001F;
+// False for NaN.
+bool Counts(float amount) { return amount >= leastAmount; }
 
-// How much of a range's amount a luma gets, where i of n is the luma; negative outside the range.
-using RangePart = float (*)(float i, float n);
-// With n = 256, shadows get 1 at luma 0 and 0 at 128, midtones get 1 at 128 and 0 at both ends,
-// and highlights get 0 at 128 and 254/256 at 255.
-float ShadowPart(float i, float n) { return 1.0F - 2.0F * i / n; }
-float MidtonePart(float i, float n) { return 1.0F - 2.0F * std::fabs(i - n / 2.0F) / n; }
-float HighlightPart(float i, float n) { return 2.0F * (i - n / 2.0F) / n; }
+// Truncated, and kept within 65536 on either side of 0.
+std::int32_t Bounded(float value) { return std::clamp(Truncated(value), -65536, 65536); }
+
+// Where luma i of n lies on the scale: -1 at luma 0, 0 in the middle, just below 1 at the last.
+// n is 256 or 16384, a power of two, so the result is exact.
+float PlaceOf(float i, float n) { return 2.0F * i / n - 1.0F; }
+
+// How much of a range's amount a luma gets by its place on the scale; negative outside the range.
+using RangePart = float (*)(float place);
+// With 256 lumas, shadows get 1 at luma 0 and 0 at 128, midtones get 0 at luma 0, 1 at 128 and
+// 2/256 at 255, and highlights get 0 at 128 and 254/256 at 255.
+float ShadowPart(float place) { return -place; }
+float MidtonePart(float place) { return 1.0F - std::fabs(place); }
+float HighlightPart(float place) { return place; }
+
+// The tint of one range of the scale, as the settings give it.
+struct RangeTint {
+    const Colour& colour;
+    float amount;
+    RangePart part;
+
+    // The tint's weight at luma i of n; weights are bytes.
+    [[nodiscard]] std::int32_t WeightAt(float i, float n) const {
+        return Truncated(std::max(0.0F, part(PlaceOf(i, n)) * amount) * 255.0F) & 255;
+    }
+};
 
 }  // namespace
 
@@ -66,7 +88,7 @@
     const float missing = static_cast<float>(luma - reached) / static_cast<float>(fullScale - reached) * m_keep;
     const auto lift = [missing, fullScale](std::int32_t component) {
         const float room = static_cast<float>(fullScale) + 0.49F - static_cast<float>(component);
-        return std::clamp(component + std::clamp(Truncated(missing * room + 0.5F), -65536, 65536), 0, fullScale);
+        return std::clamp(component + Bounded(missing * room + 0.5F), 0, fullScale);
     };
     return {lift(entry.blue), lift(entry.green), lift(entry.red)};
 }
@@ -74,7 +96,13 @@
 void TintFilter::BeginRun(const Image& source) {
     if (m_withPaintColour && m_usePaintColour) m_colour = currentPaintColour;
     const std::int32_t fullScale = WithFormatOf(source, [](auto format) { return decltype(format)::fullScale; });
-    const bool onlyMain = !(m_shadow >= leastAmount || m_midtone >= leastAmount || m_highlight >= leastAmount);
+    const std::array<RangeTint, 3> ranges{{
+        {m_shadowColour, m_shadow, ShadowPart},
+        {m_midtoneColour, m_midtone, MidtonePart},
+        {m_highlightColour, m_highlight, HighlightPart},
+    }};
+    const bool onlyMain =
+        std::none_of(ranges.begin(), ranges.end(), [](const RangeTint& range) { return Counts(range.amount); });
     // Direct means no range tints and a main amount near 1, so Row copies entries instead of
     // blending.
     m_direct = onlyMain && m_amount > 0.999F;
@@ -83,17 +111,12 @@
     m_blends.assign(static_cast<std::size_t>(fullScale) + 1, {rounding, rounding, rounding, 0});
     // Weights are in 256ths, so an amount of 0.5 gives 128. Direct uses 1 because its entries are
     // taken as they are.
-    const std::int32_t mainWeight = m_direct ? 1 : std::clamp(Truncated(m_amount * 256.0F), -65536, 65536);
-    if (m_amount >= leastAmount) AddTint(m_colour, [mainWeight](float, float) { return mainWeight; });
-    const auto addRange = [this](const Colour& colour, float amount, RangePart part) {
-        if (!(amount >= leastAmount)) return;
-        AddTint(colour, [amount, part](float i, float n) {
-            return Truncated(std::max(0.0F, part(i, n) * amount) * 255.0F) & 255;  // weights are bytes
-        });
-    };
-    addRange(m_shadowColour, m_shadow, ShadowPart);
-    addRange(m_midtoneColour, m_midtone, MidtonePart);
-    addRange(m_highlightColour, m_highlight, HighlightPart);
+    const std::int32_t mainWeight = m_direct ? 1 : Bounded(m_amount * 256.0F);
+    if (Counts(m_amount)) AddTint(m_colour, [mainWeight](float, float) { return mainWeight; });
+    for (const RangeTint& range : ranges) {
+        if (!Counts(range.amount)) continue;
+        AddTint(range.colour, [&range](float i, float n) { return range.WeightAt(i, n); });
+    }
     // Narrow holds when each luma's total weight is at most 32767, so a channel of up to 16 bits
     // times it stays below 2^31. Otherwise Row blends in 64 bits.
     m_narrow = std::all_of(m_blends.begin(), m_blends.end(), [](const Blend& at) { return at.weight <= 32767; });
